The reply-state tests exercise a wait with a time limit in one situation: it expires, and the test learns only that it did. They do not check that such a wait delivers a reply that is already stored or arrives before the limit, or that it reports "Channel closed" when the last reply handle goes first. They also leave open whether the GATT lock stays held after a time-out until a late reply arrives or the request is dropped. Please cover these cases, since a caller that gives up early must neither lose a reply nor free the lock too soon.

The time-out case builds its own coroutine around `vk::async::timeout` and returns `r.has_value()`. The handle therefore carries a bool, and the test can say that the wait ended without a reply but nothing more. If a reply did come through that path, its content would be thrown away before any check could look at it. That is enough for the one expiry the test drives, but it is too little for any case where the bounded wait succeeds.

The bounded wait deserves more than this, because it is not the same path as the plain one. `timeout` runs `f.wait()` as a child task and parks on both the child and a deadline. A reply has to wake the child, the child has to end, and the outer task has to pass the value on. A test that awaits `future.wait()` directly covers only the first part of that chain.

The second gap concerns what a time-out leaves behind. The header for the reply state says that a wait given up leaves the state as it was, and the attached completion guard is part of that state. The guard stands for the GATT-operation lock, so releasing it when the caller loses patience would let a second operation start while the first is still outstanding. I want a test that fails if that ever happens.

I start with the fixture. `await_reply` already spawns a plain wait and returns its handle, so a sibling that takes a limit is the natural place for the timed coroutine. It returns `std::optional<CoreBluetoothReply>`: empty means the limit passed, and a value is the reply itself. The future goes in by value, for the same reason that `await_reply` gives in its comment, and the clock goes in by reference because it belongs to the fixture.

I considered returning the result of `timeout` unchanged, which would nest one `Result` inside the one that `try_join` already gives. The checks would then unwrap two error layers, and `Elapsed` carries no information beyond the fact that time ran out. An optional says the same with less noise, and it compares directly against a `CoreBluetoothReply`, as the checks on `try_take` already do. Keeping the bool and adding a second lambda for the value would leave two versions of the same coroutine.

The existing expiry test then uses the shared helper. Its check changes form but not strength: where it expected `false` from `has_value()` inside the coroutine, it now expects an empty optional outside it. The clock still moves by the full 5s after the wait has parked, and the message about the first wait timing out stays. The rest of that test, where a second waiter parks, is not affected.

Take a reply `State{2}` that arrives 4s into a 5s limit. Under the present lambda the joined value would be `true`, and a wrong reply such as `State{3}` would give `true` as well. With the helper the joined value is the optional holding `State{2}`, so the two are told apart. For an expiry at 5s the present lambda gives `false` and the helper gives an empty optional.

The first new situation is a reply that is stored before the bounded wait begins. It fits in the test that already covers a stored reply, next to the check that the slot is empty again. I use a fresh future there so that the case does not depend on the earlier take. The clock is not advanced at all, which shows that the bounded wait needs only the runtime to run until idle and does not hang on its deadline.

The second situation is the reply that arrives in time. The test advances by 4s and first checks that the task is still unfinished, because otherwise an early end could pass unnoticed. It then answers, drains the runtime and compares the value. A final `try_take` must find nothing, which pins down that the bounded wait consumed the reply and did not merely copy it.

The third situation is the last holder going away while the bounded wait is parked. The state answers `Err` with "Channel closed", so the wait must end with that reply and must not sit out its 5s. I keep the handle in a `std::optional<TidewireReply>` so that `reset()` marks the exact moment at which the holder goes. No clock movement happens in this test, so an empty result from the limit cannot be mistaken for the closed answer.

Then come the two cases with a guard. Both attach the guard, let the 5s pass, and check that the wait came back empty while `gatt_lock` is still locked. In one of them the late `Ok` releases the lock and remains available through `try_take`. In the other the request is dropped unanswered, which must release the lock as well and leave "Channel closed" in the slot. They are separate tests because a reply and a drop are separate ways for the request to end.

For the late reply I check the lock immediately after `set_reply`, without running the runtime, because the neighbouring guard test already expects the release to happen there. For the dropped request I drain the runtime first. The release is probably immediate in that case too, but the test is about the final outcome, and I do not want it to demand more about timing than it needs.

I leave out a limit of zero. `timeout` checks the deadline before it parks, so with a zero limit the deadline has passed before the child is sure to have run. The outcome would then depend on scheduling inside the runtime and not on the reply state. A test of that belongs with `timeout` itself, if anywhere.

The only new include is `<optional>`, since the fixture and the new tests name that type directly. The opening comment lists what the tests cover, so it gains a sentence about bounded waits. Nothing in the library changes: the new checks rest on the documented contract of the reply state and on the manual clock, which moves only when a test advances it, so they should not depend on real time.

@@ -2,7 +2,8 @@
  * Tests the one-shot reply state on a driven runtime with a manual clock. It covers a reply stored
  * before a wait, a wait abandoned by a time-out, and the Err "Channel closed" answer when the last
  * reply handle goes. It also checks the guard and second-reply rules, a send to a closed request
- * channel, and the debug strings.
+ * channel, and the debug strings. Waits with a limit are checked for the reply they return and for
+ * what a time-out leaves behind.
  */
 #include "tidewire/src/corebluetooth/future.hpp"
 #include "tidewire/src/corebluetooth/internal.hpp"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tidewire::corebluetooth {
@@ -32,6 +34,17 @@
         // The future is passed by value, so the spawned coroutine owns its copy rather than
         // referring to the caller's.
         return rt->spawn([](TidewireFuture f) -> Task<CoreBluetoothReply> { co_return co_await f.wait(); }(future));
+    }
+
+    // The same with a limit on the manual clock: the reply, or nullopt once the limit has passed.
+    vk::async::JoinHandle<std::optional<CoreBluetoothReply>> await_reply_for(const TidewireFuture& future,
+                                                                             vk::time::Duration limit) {
+        return rt->spawn([](TidewireFuture f, vk::time::Clock& c,
+                            vk::time::Duration d) -> Task<std::optional<CoreBluetoothReply>> {
+            auto r = co_await vk::async::timeout(c, d, f.wait());
+            if (!r) co_return std::nullopt;
+            co_return std::move(*r);
+        }(future, clock, limit));
     }
 };
 
@@ -44,22 +57,27 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, (CoreBluetoothReply{reply::ReadResult{{1, 2}}}));
     EXPECT_FALSE(future.try_take()) << "the slot is empty again";
+
+    // A wait with a limit finds a stored reply too, without the clock moving.
+    TidewireFuture limited;
+    limited.reply_handle().set_reply(reply::Ok{});
+    auto timed = await_reply_for(limited, 5s);
+    rt->run_until_idle();
+    ASSERT_TRUE(timed.is_finished());
+    EXPECT_EQ(timed.try_join()->value(), CoreBluetoothReply{reply::Ok{}});
 }
 
 TEST_F(FutureTest, AnAbandonedWaitLeavesTheReplyForTheNextWaiterWhichWakesOnce) {
     TidewireFuture future;
     TidewireReply answer = future.reply_handle();
 
-    auto timed = rt->spawn([](TidewireFuture f, vk::time::Clock& c) -> Task<bool> {
-        auto r = co_await vk::async::timeout(c, 5s, f.wait());
-        co_return r.has_value();
-    }(future, clock));
+    auto timed = await_reply_for(future, 5s);
     // Lets the timed wait park before the clock moves; advancing by the full 5s then fires the
     // time-out.
     rt->run_until_idle();
     clock.advance(5s, rt->settler());
     ASSERT_TRUE(timed.is_finished());
-    EXPECT_EQ(timed.try_join()->value(), false) << "the first wait timed out";
+    EXPECT_FALSE(timed.try_join()->value().has_value()) << "the first wait timed out";
 
     auto second = await_reply(future);
     rt->run_until_idle();
@@ -70,6 +88,22 @@
     rt->run_until_idle();
     ASSERT_TRUE(second.is_finished());
     EXPECT_EQ(second.try_join()->value(), CoreBluetoothReply{reply::State{2}});
+}
+
+TEST_F(FutureTest, AReplyBeforeTheLimitReachesTheTimedWaitWhichTakesIt) {
+    TidewireFuture future;
+    TidewireReply answer = future.reply_handle();
+    auto timed = await_reply_for(future, 5s);
+    rt->run_until_idle();
+    // One second short of the limit the wait is still parked.
+    clock.advance(4s, rt->settler());
+    EXPECT_FALSE(timed.is_finished());
+
+    std::move(answer).set_reply(reply::State{2});
+    rt->run_until_idle();
+    ASSERT_TRUE(timed.is_finished());
+    EXPECT_EQ(timed.try_join()->value(), CoreBluetoothReply{reply::State{2}});
+    EXPECT_FALSE(future.try_take()) << "the timed wait took the reply";
 }
 
 TEST_F(FutureTest, TheLastAnsweringHolderGoingWithoutAReplyAnswersChannelClosedAndFreesTheGuard) {
@@ -124,6 +158,58 @@
     EXPECT_EQ(future.try_take(), CoreBluetoothReply{reply::Err{"stray"}});
 }
 
+TEST_F(FutureTest, TheLastHolderGoingDuringATimedWaitEndsItAsClosedNotAsATimeOut) {
+    TidewireFuture future;
+    std::optional<TidewireReply> in_request = future.reply_handle();
+    auto timed = await_reply_for(future, 5s);
+    rt->run_until_idle();
+    EXPECT_FALSE(timed.is_finished());
+
+    // The clock stands still, so only the closed answer can end the wait.
+    in_request.reset();
+    rt->run_until_idle();
+    ASSERT_TRUE(timed.is_finished());
+    EXPECT_EQ(timed.try_join()->value(), CoreBluetoothReply{reply::Err{"Channel closed"}});
+}
+
+TEST_F(FutureTest, ATimedOutWaitLeavesTheGuardHeldUntilTheLateReply) {
+    auto gatt_lock = std::make_shared<vk::async::Mutex<>>();
+    TidewireFuture future;
+    TidewireReply answer = future.reply_handle();
+    ASSERT_TRUE(answer.attach_completion_guard(*gatt_lock->try_lock_owned()));
+
+    auto timed = await_reply_for(future, 5s);
+    rt->run_until_idle();
+    clock.advance(5s, rt->settler());
+    ASSERT_TRUE(timed.is_finished());
+    EXPECT_FALSE(timed.try_join()->value().has_value());
+    // The caller gave up, but the operation is still outstanding.
+    EXPECT_TRUE(gatt_lock->is_locked()) << "a time-out does not release the guard";
+
+    std::move(answer).set_reply(reply::Ok{});
+    EXPECT_FALSE(gatt_lock->is_locked()) << "the late reply releases the guard";
+    EXPECT_EQ(future.try_take(), CoreBluetoothReply{reply::Ok{}});
+}
+
+TEST_F(FutureTest, ARequestDroppedAfterATimedOutWaitFreesTheGuardAndEndsClosed) {
+    auto gatt_lock = std::make_shared<vk::async::Mutex<>>();
+    TidewireFuture future;
+    std::optional<TidewireReply> in_request = future.reply_handle();
+    ASSERT_TRUE(in_request->attach_completion_guard(*gatt_lock->try_lock_owned()));
+
+    auto timed = await_reply_for(future, 5s);
+    rt->run_until_idle();
+    clock.advance(5s, rt->settler());
+    ASSERT_TRUE(timed.is_finished());
+    EXPECT_FALSE(timed.try_join()->value().has_value());
+    EXPECT_TRUE(gatt_lock->is_locked()) << "the request still holds the guard";
+
+    in_request.reset();
+    rt->run_until_idle();
+    EXPECT_FALSE(gatt_lock->is_locked());
+    EXPECT_EQ(future.try_take(), CoreBluetoothReply{reply::Err{"Channel closed"}});
+}
+
 TEST_F(FutureTest, ASendToAGoneWorkerFailsAtOnceAndItsFutureEndsClosed) {
     auto [tx, rx] = vk::async::bounded<CoreBluetoothMessage>(REQUEST_CHANNEL_CAPACITY);
     { auto gone = std::move(rx); }
